A look-at view whose up vector lies along the line of sight, such as a camera looking straight down with z as up, comes out with zero x and y axes, so the view collapses and nothing useful can be drawn. A zero up vector does the same. As long as the eye and the target differ, BuildLookAt should give a proper view in both cases, with three perpendicular unit axes and a roll that is predictable from the viewing direction. Where up clearly differs from the line of sight, the result must stay as it is now.

BuildLookAt derives its axes from two cross products. It normalises the direction from eye to target into z, takes x as up cross z, and then takes y as z cross x. When up is parallel or antiparallel to z, the first product is zero. MatrixClass_Normalise deliberately leaves a zero vector alone, so x stays zero, and y, which is built from x, is zero as well. The comment above the function states this as a rule for the caller, but nothing enforces it.

Take the eye at (0, 0, 10), the target at the origin and up as (0, 0, 1), which is an ordinary top-down camera. Here z is (0, 0, -1), and both x and y come out as (0, 0, 0). A point's position across the view is its dot product with those axes, so every point probably lands on the same spot on screen. The damage also spreads to picking: Graphics_Camera.cpp and Graphics_View.cpp call Invert as a bare statement, and Invert returns false and keeps the old matrix when the determinant is exactly 0. What they then use as an inverse is probably not one.

The remedy belongs in BuildLookAt, because both the camera and the view code go through it and neither should need its own rule for this case. Making MatrixClass_Normalise return some default axis for a zero vector would be shorter, but it would be wrong: a fixed axis could itself be parallel to z, and BuildRotationAxis probably relies on the same helper. The replacement has to be chosen with z in hand, so I test the first cross product and, if it is too short, choose another up vector and take the product again.

For the substitute I use the world axis on which z has its smallest absolute component. For a unit vector that component is at most about 0.58, so the sine of the angle between the two is at least about 0.81 and the second product is safely away from zero. Ties need a fixed order to keep the roll predictable, and I prefer y, then z, then x. In the top-down example the x and y components of z are both 0, so y is chosen. Then x becomes (-1, 0, 0) and y becomes (0, 1, 0), which keeps world y pointing along the view's y axis. With y as up and a camera looking along (0, -1, 0), the choice falls on z, giving x as (1, 0, 0) and y as (0, 0, 1).

An exact comparison with zero would miss skewed directions. Two parallel unit vectors held as floats can produce a cross product of around 1e-7 purely from rounding, and normalising that gives an arbitrary roll. Since both inputs have length 1, the length of the product is the sine of the angle between them, so I compare its square with the square of 1e-6. The cost is that an up vector deliberately set less than about a millionth of a radian off the line of sight is replaced too, which I accept because floats barely resolve such an angle.

A zero up vector needs no separate branch. Normalising leaves it at zero, the product is zero, and the same fallback applies. The array u is a local copy, so overwriting it does not touch the caller's up.

An eye that coincides with the target is a different matter. There z itself is zero, every cross product with it is zero, and all three axes remain zero as they do today. Inventing a viewing direction would hide a caller's mistake, so I leave that alone and say so in the comment.

Tests should pin the two straight-down examples with their exact axes, a zero up vector, and a skewed case such as up and direction both along (1, 2, 3), checking for unit length and perpendicularity there. An ordinary case, with the eye at (0, 0, -10), the target at the origin and up as (0, 1, 0), should still give x as (1, 0, 0) and y as (0, 1, 0), because its cross product has length 1 and never reaches the fallback.

@@ -4,7 +4,8 @@
  * product applies its first factor first. The projections map depth to 0 at the near plane and 1
  * at the far one, which the near plane in Matrix_ExtractFrustumPlanes relies on. The BuildRotation
  * methods take degrees, while BuildPerspectiveFov and Matrix_BuildFromTransform take radians. The
- * planes go into the global g_FrustumPlanes, so each extraction replaces the one before.
+ * planes go into the global g_FrustumPlanes, so each extraction replaces the one before. A look-at
+ * view whose up vector says nothing about the roll takes a world axis for up instead.
  */
 #include "Files/Graphics/Matrix_Class.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 // A zero vector is left as it is, which avoids a division by zero; callers then carry on with
-// zeros.
+// zeros, save that BuildLookAt replaces an up vector it cannot use.
 void MatrixClass_Normalise(float v[3])
 {
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -41,6 +42,22 @@
 float MatrixClass_Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The sine of the smallest angle between up and the line of sight at which up still settles the
+// roll of a view. Below it the cross product of two unit vectors is mostly rounding error.
+constexpr float kMatrixClass_MinUpSine = 1e-6f;
+
+// Sets out to the world axis furthest from the line along the unit vector dir, which is the one
+// where dir has its smallest component. That component is at most 0.58, so out cross dir is never
+// close to zero. On a tie y goes before z, and z before x.
+void MatrixClass_FurthestAxis(float out[3], const float dir[3])
+{
+    int axis = 1;
+    if (std::fabs(dir[2]) < std::fabs(dir[axis])) axis = 2;
+    if (std::fabs(dir[0]) < std::fabs(dir[axis])) axis = 0;
+    out[0] = out[1] = out[2] = 0.0f;
+    out[axis] = 1.0f;
 }
 }  // namespace
 
@@ -166,8 +183,10 @@
 }
 
 // The view's z axis points from the eye to the target, x is up cross z and y is z cross x, so up
-// need only be roughly upright. It must not be parallel to the line of sight, as x and y would
-// then come out zero.
+// need only be roughly upright. An up that is zero or parallel to the line of sight cannot settle
+// x, so the world axis furthest from that line then takes its place: looking along -z with z as
+// up, the view's y axis is the world's. With the eye on the target there is no line of sight, and
+// all three axes come out zero.
 void Matrix::BuildLookAt(Matrix& out, const float eye[3], const float target[3], const float up[3])
 {
     float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
@@ -176,6 +195,12 @@
     MatrixClass_Normalise(u);
     float x[3], y[3];
     MatrixClass_Cross(x, u, z);
+    // u and z have length 1, so the length of x is the sine of the angle between them.
+    if (MatrixClass_Dot(x, x) < kMatrixClass_MinUpSine * kMatrixClass_MinUpSine) {
+        // u is a copy, so the caller's up keeps its value.
+        MatrixClass_FurthestAxis(u, z);
+        MatrixClass_Cross(x, u, z);
+    }
     MatrixClass_Normalise(x);
     MatrixClass_Cross(y, z, x);
     MatrixClass_Normalise(y);
